When solveVoodooDoll plays the doll, it accepts a laid ingredient as soon as the record gives it any spot, and an added one as soon as the count is one higher. A move that lands on the wrong kind of spot, doubles up on a spot or disturbs another ingredient passes, and the test fails later, far from the cause. Each laying or adding move should be accepted only if the spots and the added count changed as that move intends. Failures while the doll is being played should also say how far the doll had got.

The solver makes one move per pass and looks at the record after it. After laying an ingredient it asks only whether record.spotOf(off) holds something. After adding one into the middle it asks only whether record.addedCount equals next + 1. Both questions are right as far as they go, but each reads a single value, while a move can change the spot of every ingredient as well as the count.

That leaves real faults unnoticed at the move that causes them. An ingredient that belongs on a side slot may end up in the middle, two ingredients may share a spot, or laying one may clear the spot of another. In each case the present condition is satisfied and the loop continues. The trouble then appears in a later pass under the name of a different move, or as "not solved after every move".

Take a doll with four ingredients, so that spots 0 to 2 are side slots and spot 3 is the middle. Suppose the ingredient at index 2 is not central, and the record puts it on spot 3 after the drop. Today spotOf(2) holds 3, the negated test is false, and the pass ends with continue. With the new check, the spot plus one is 4, which is not below the ingredient count of 4, so the solver stops there with "it must not lie on spot 3".

Now take the adding side of the same doll. Suppose next is 1, the click raises addedCount to 2, and the record loses the spot of index 3 at the same time. The present comparison sees 2 against 1 + 1 and is satisfied. The following pass finds index 3 without a spot and tries to lay it from the inventory, where it probably no longer is, so the failure blames the inventory. The new code compares all the spots with those from before the move and reports that this ingredient changed its spot during the adding.

To compare before and after, I need a copy of what a move may change. DollProgress holds the record's spots and its addedCount, and the loop fills it once per pass, just before it chooses a move. Taking it there means that an effect which has already been waited out cannot count as part of the move. Copying the whole record would also work, but the flags and the configuration play no part in the comparison.

confirmLaid states the rules for laying. The ingredient must have a spot, and the central one must lie in the middle while any other must lie on a side slot. The spot must not have been held before the move. The added count must rise by one for the central ingredient, which the game adds at once when it reaches the middle, and must stay the same for any other. Finally, confirmSpots checks that all other ingredients are where they were.

I deliberately do not demand the exact side slot whose centre was clicked. The game lays a side ingredient on the free side slot nearest to the click, and I would have to confirm that it measures from the same point as GameDriver::centreOf before insisting on that. Requiring a side slot that was free is what the rules guarantee, and it is enough for the rest of the solution, because the order of adding does not depend on which slot an ingredient uses.

For adding, the expected spots are simply the old ones. The record's progress rules let only the central ingredient hold the middle and require every added ingredient to have a spot. With all the ingredients placed, each remaining one can therefore only keep the slot it has. The present loop already relies on part of this, since it would try to lay an added ingredient again if its spot were gone.

The adding move has one more blind spot. After the click on the ingredient's picture, the code checks that some ApplyIngredient state is active, but not which ingredient it carries. If a neighbouring picture took the click, the failure would only say that the wanted ingredient was not added. The state offers getIngredient, so the solver can compare it with next and name the ingredient that was taken instead.

I considered calling the record's isProgressValid after each move instead of writing these comparisons. It judges whether the spots and the count fit the configuration, not whether they follow from the move. An ingredient that jumps from one free slot to another leaves valid progress, and a bare false would not say which ingredient is at fault. Comparing with the state before the move covers more and gives a usable message.

The failures also need context. A message such as "an effect of the doll did not end within 600 frames" does not say which ingredients lay where at the time. describeDoll writes the added count and then each ingredient with its spot or "off the doll", and the local failed function puts that in brackets after the usual "voodoo doll: " prefix. It also replaces the repeated composition of name and message in the loop.

describeDoll looks up gameData again instead of using the loop's record reference. Two of the failures concern a doll screen that has closed, and whatever closed it may have ended the game as well, in which case the reference could dangle. Without a running game the text says "no doll record" instead. The failure for a doll that was not read stays as it is, because there is no trustworthy progress to print at that point.

Callers are affected only through a failing result. The tests that run solveVoodooDoll wrap it in ASSERT_TRUE, so a successful solution looks the same to them, and a failing one prints a longer text. The failure from the wait for the shelf after leaving also keeps its present wording, since that concerns the location and not the doll. The clicks and the frames stepped in the loop do not change, so the timing of the moves stays the same.

The existing solution tests should pin down the good path: a fresh doll and one continued from saved progress must both pass every comparison. The cases to watch are the central ingredient, where the count must rise while laying, and the last added ingredient, where the spots must hold even as the finishing effect begins. Checking the rejections would need a record altered between the click and the comparison, and the solver offers no such point, so I would leave those to a review of the conditions.

@@ -1,6 +1,7 @@
 /*
- * Solves the voodoo doll minigame by making one move at a time and confirming each move in
- * gameData's voodooDoll record. solveVoodooDoll waits for the doll to open and the inventory to
+ * Solves the voodoo doll minigame by making one move at a time and comparing the spots and the added
+ * count in gameData's voodooDoll record before and after it. A failure while the doll is played ends
+ * with the doll's progress. solveVoodooDoll waits for the doll to open and the inventory to
  * settle. Each pass of its loop first waits out any effect through waitForDollEffects, then leaves
  * if the record is solved, or else lays the first ingredient that is not on the doll yet (through
  * layOnDoll), or else moves the next ingredient in order into the middle. Spot count - 1 is the
@@ -17,14 +18,75 @@
 #include "game/minigames/voodoo_doll/VoodooDollNames.h"
 #include "game/minigames/voodoo_doll/VoodooDollRecord.h"
 
+#include <boost/optional.hpp>
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 namespace
 {
 typedef Gamecore::Minigames::Spellmixing::VoodooDoll::Minigame DollRecord;
 typedef FsmStates::VoodooDollStates::ControlStates::ApplyIngredient DollApply;
 
+// The part of the record that a move changes, copied before the move to compare with afterwards.
+struct DollProgress
+{
+    std::vector<boost::optional<unsigned>> spots;
+    std::uint32_t addedCount;
+};
+
 const FsmStates::MinigameVoodooDoll* dollOnShow(const GameDriver& game)
 {
     return game.state<FsmStates::MinigameVoodooDoll>();
+}
+
+// The doll's progress for the end of a failure. The record is looked up anew, because a doll that
+// closed may have taken the running game with it.
+std::string describeDoll()
+{
+    if (!gameData || !gameData->voodooDoll)
+        return "no doll record";
+    const DollRecord& record = *gameData->voodooDoll;
+    std::ostringstream text;
+    text << record.addedCount << " added";
+    for (unsigned index = 0; index < record.ingredientCount(); ++index)
+    {
+        text << ", " << record.ingredient(index).inventoryItem.str();
+        if (const boost::optional<unsigned> spot = record.spotOf(index))
+            text << " on spot " << *spot;
+        else
+            text << " off the doll";
+    }
+    return text.str();
+}
+
+// Fails at the first ingredient that is not where `expected` has it.
+testing::AssertionResult confirmSpots(const DollRecord& record, const DollProgress& expected)
+{
+    for (unsigned index = 0; index < expected.spots.size(); ++index)
+        if (record.spotOf(index) != expected.spots[index])
+            return testing::AssertionFailure() << record.ingredient(index).inventoryItem.str() << " changed its spot";
+    return testing::AssertionSuccess();
+}
+
+// Laying puts the central ingredient into the middle, which adds it at once, and any other onto a side
+// slot that was free; the other ingredients stay where they were.
+testing::AssertionResult confirmLaid(const DollRecord& record, DollProgress before, unsigned index)
+{
+    const bool central = record.ingredient(index).central;
+    const boost::optional<unsigned> spot = record.spotOf(index);
+    if (!spot)
+        return testing::AssertionFailure() << "it is not on the doll";
+    if (central ? *spot + 1 != record.ingredientCount() : *spot + 1 >= record.ingredientCount())
+        return testing::AssertionFailure() << "it must not lie on spot " << *spot;
+    if (std::find(before.spots.begin(), before.spots.end(), spot) != before.spots.end())
+        return testing::AssertionFailure() << "spot " << *spot << " was not free";
+    if (record.addedCount != before.addedCount + (central ? 1u : 0u))
+        return testing::AssertionFailure() << "the added count went from " << before.addedCount << " to "
+                                           << record.addedCount;
+    before.spots[index] = spot;
+    return confirmSpots(record, before);
 }
 
 // A null object becomes a failure that names the attempted action. A click is followed by three
@@ -88,25 +150,31 @@
     const DollRecord& record = *gameData->voodooDoll;
     // Also fixes the spot layout: side spots are 0 to count - 2, and the middle is count - 1.
     const unsigned count = static_cast<unsigned>(record.ingredientCount());
+    // Every failure from here on tells how far the doll had got.
+    const auto failed = [&name](const std::string& what) -> testing::AssertionResult {
+        return testing::AssertionFailure() << name << ": " << what << " (" << describeDoll() << ")";
+    };
     // Each pass makes one move and waits its effect out; the count only bounds a fault.
     for (unsigned pass = 0; pass < 4 * count + 4; ++pass)
     {
         testing::AssertionResult done = waitForDollEffects(game);
         if (!done)
-            return testing::AssertionFailure() << name << ": " << done.message();
+            return failed(done.message());
         game.step(2);
         const FsmStates::MinigameVoodooDoll* top = dollOnShow(game);
         if (!top)
-            return testing::AssertionFailure() << name << ": the doll closed before its end";
+            return failed("the doll closed before its end");
         // Looked up anew on every pass, because the screen pointer is fetched again after each
         // wait.
         const SceneObject2d* middle = top->spotObject(count - 1);
+        // Taken after the last effect, so that only this pass's move can make a difference to it.
+        const DollProgress before{record.spots, record.addedCount};
 
         if (record.solved)
         {
             done = dollClick(game, top->objectById(VoodooDollNames::exitId), "leaving");
             if (!done)
-                return testing::AssertionFailure() << name << ": " << done.message();
+                return failed(done.message());
             return waitForNormal(game, name + ": back on the shelf");
         }
 
@@ -128,14 +196,15 @@
                     if (!record.findIngredientAtSpot(spot))
                         target = top->spotObject(spot);
             if (!target)
-                return testing::AssertionFailure() << name << ": laying " << item << ": no place for it";
+                return failed("laying " + item + ": no place for it");
             done = layOnDoll(game, item, GameDriver::centreOf(*target));
             if (!done)
-                return testing::AssertionFailure() << name << ": " << done.message();
-            // The record must show the ingredient on a spot; a successful click alone does not
-            // count.
-            if (!record.spotOf(off))
-                return testing::AssertionFailure() << name << ": laying " << item << ": it is not on the doll";
+                return failed(done.message());
+            // A successful click alone does not count: the record must show this ingredient laid and
+            // the others where they were.
+            done = confirmLaid(record, before, off);
+            if (!done)
+                return failed("laying " + item + ": " + done.message());
             continue;
         }
 
@@ -147,19 +216,28 @@
             const unsigned next = record.addedCount;
             const std::string item = record.ingredient(next).inventoryItem.str();
             done = dollClick(game, top->ingredientObject(next), "taking " + item + " off the doll");
-            if (done && !game.machine().state_downcast<const DollApply*>())
+            const DollApply* carried = game.machine().state_downcast<const DollApply*>();
+            if (done && !carried)
                 done = testing::AssertionFailure() << "taking " << item << " off the doll: it was not taken";
+            // A neighbour's picture may have caught the click.
+            if (done && carried->getIngredient() != next)
+                done = testing::AssertionFailure()
+                       << "taking " << item << " off the doll: "
+                       << record.ingredient(carried->getIngredient()).inventoryItem.str() << " was taken instead";
             if (done)
                 done = dollClick(game, middle, "adding " + item + " into the middle");
             if (!done)
-                return testing::AssertionFailure() << name << ": " << done.message();
-            // Exactly one more must be added; any other count fails this pass.
+                return failed(done.message());
+            // Exactly one more must be added, and every ingredient keeps its spot in the record.
             if (record.addedCount != next + 1)
-                return testing::AssertionFailure() << name << ": adding " << item << ": it was not added";
+                return failed("adding " + item + ": it was not added");
+            done = confirmSpots(record, before);
+            if (!done)
+                return failed("adding " + item + ": " + done.message());
             continue;
         }
         // Everything added: the finishing effect ends in the solution (waited for in the next pass).
     }
     // Reached only if the pass bound runs out before the solved branch returns.
-    return testing::AssertionFailure() << name << ": not solved after every move";
-}
+    return failed("not solved after every move");
+}
